The content level benchmark reports one average and one worst time per level and quality, and each covers the game frame and the GL frame together. When a level is slow, or one quality costs more than another, the numbers do not say whether the time went into playing the level or drawing it. Report the game's and the drawing's share of the average frame, and the same two shares for the worst frame, as further counters beside the present ones. Keep `avg_ms` and `worst_ms` with their names and meaning, and describe the shares in the file's opening comment.

Each iteration takes one clock reading, calls `s.Frame(s.NextDelta())`, draws `render->LastFrame()` through `View()->Draw`, and takes a second reading. The difference goes into `worst` and `total`, which become `worst_ms` and `avg_ms`. The boundary between the game frame and the GL frame is never timed, so the split is lost before any counter is written.

That matters because of how the results are meant to be read. The opening comment tells the reader to compare levels and qualities as ratios, but a ratio of sums is diluted by whatever the quality does not change. Suppose a level spends 8 ms in the game frame at both qualities, and 4 ms against 8 ms in drawing. The present counters give 12 and 16, a ratio of about 1.33. With the shares reported, the draw averages are 4 and 8, and it is plain that drawing costs twice as much.

The remedy is a third clock reading between the two calls. I put the timing of one frame into a small helper that returns both halves as a `FrameCost`, so the benchmark loop only has to accumulate. The split is clean because `Draw` is called with `finish` set to true, and its declaration says that glFinish makes the time honest. GPU work from one iteration therefore should not leak into the game half of the next one.

The worst frame needs some care. Keeping a separate maximum for each half would be easy but misleading, because the two maxima can come from different frames. Take two iterations, one with 4 ms of game and 12 ms of drawing, the other with 14 ms and 6 ms. The present code reports an average of 18 and a worst of 20. Separate maxima would give 14 and 12, which add up to 26, a frame that never happened. I keep the whole `FrameCost` of the frame with the largest total instead, so the worst shares are 14 and 6 and add up to the 20 in `worst_ms`. The average shares are 9 and 9, which add up to 18.

I considered two other ways. The world has a frame profile that times its systems by name, but it covers the inside of the game frame and not the GL frame, and turning it on would add work to what is being measured. Two separate benchmarks, one for playing and one for drawing, would each need their own run of the level, and neither could say what made up a particular worst frame. One extra clock reading per iteration is cheap next to a frame that is played and drawn.

The name of the game half could be misunderstood. `RenderSystem` gathers its `RenderList` during the world's frame, so culling and the choice of simpler meshes count as game time, although the quality level influences them. The draw half covers only what the front-end does with the finished list. I say this in the opening comment and beside the fields, since otherwise a reader might expect the game share to be identical at both qualities.

Existing readers of the output keep what they have. `avg_ms` is still the summed time over the number of frames, with the same guard against a count of zero, and `worst_ms` is still the largest single total. Summing the halves separately can change the last digits of a double, which is far below timing noise. The visible difference is four more columns in the tabular output: `avg_game_ms`, `avg_draw_ms`, `worst_game_ms` and `worst_draw_ms`. Anything that reads the columns by position rather than by name would have to be checked.

Timings cannot be pinned to fixed values, but the relations between them can. In any run, `avg_game_ms` plus `avg_draw_ms` should equal `avg_ms` within rounding, the two worst shares should add up to `worst_ms` in the same way, and `worst_ms` should be no smaller than `avg_ms`, again within rounding. A quick run of one level at both qualities is enough to check all three.

@@ -3,6 +3,9 @@
 // each iteration is one game frame and its GL frame, offscreen at 1280x720 and finished.
 //
 //  - BM_ContentLevel/<level>/<quality>: the average and the worst frame, and what was drawn.
+//    Both times are also given by their halves: *_game_ms is the game frame (gathering the
+//    render list included), *_draw_ms the GL frame. The worst halves are those of the one worst
+//    frame, so they add up to worst_ms.
 // The levels stand still (no input), so every iteration draws much the same picture. This
 // machine may render in software: compare levels and qualities as ratios within one run.
 //
@@ -29,6 +32,25 @@
 const char* const LEVELS[] = {"01_Forest", "04_Night", "02_Fire_01", "03_Water", "05_Forest"};
 
 using bench::View;
+
+// The wall-clock time of one iteration by its two halves, in milliseconds.
+struct FrameCost {
+  double game = 0;  // the game frame, with the gathering of its render list
+  double draw = 0;  // the GL frame, finished
+  double Total() const { return game + draw; }
+};
+
+// Plays one frame of `s` and draws it, timing the two apart.
+FrameCost PlayAndDraw(app::Session& s, const engine::RenderSystem& render) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  s.Frame(s.NextDelta());
+  const auto played = Clock::now();
+  View()->Draw(render.LastFrame(), nullptr, true);
+  const auto drawn = Clock::now();
+  return {Milliseconds(played - start).count(), Milliseconds(drawn - played).count()};
+}
 
 void BM_ContentLevel(benchmark::State& state) {
   if (!bench::OpenView(state)) return;
@@ -57,21 +79,23 @@
     s.Frame(s.NextDelta());
     if (i >= 115) View()->Draw(render->LastFrame(), nullptr, true);
   }
-  double worst = 0, total = 0;
+  FrameCost sum, worst;
   int64_t frames = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    s.Frame(s.NextDelta());
-    View()->Draw(render->LastFrame(), nullptr, true);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    total += ms;
+    const FrameCost cost = PlayAndDraw(s, *render);
+    sum.game += cost.game;
+    sum.draw += cost.draw;
+    if (cost.Total() > worst.Total()) worst = cost;
     ++frames;
   }
   const engine::RenderList& list = render->LastFrame();
-  state.counters["avg_ms"] = total / static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["worst_ms"] = worst;
+  const double count = static_cast<double>(std::max<int64_t>(frames, 1));
+  state.counters["avg_ms"] = sum.Total() / count;
+  state.counters["avg_game_ms"] = sum.game / count;
+  state.counters["avg_draw_ms"] = sum.draw / count;
+  state.counters["worst_ms"] = worst.Total();
+  state.counters["worst_game_ms"] = worst.game;
+  state.counters["worst_draw_ms"] = worst.draw;
   state.counters["triangles"] = static_cast<double>(list.TriangleCount());
   state.counters["instances"] = static_cast<double>(list.main.meshes.size());
   state.counters["casters"] = static_cast<double>(list.shadow.casters.size());
